When the host delivers new pad words through joypad_input_updated while automatic reading is enabled and a result already exists, the whole automatic read runs again. A program halfway through a manual read of $4016 or $4017 then loses its place: its buttons are latched anew and the remaining bits are skipped or start over. A host update should leave serial positions and counts as they are, and a pair of pads partly read out should keep its latched words. The automatic-read registers must still show the new words at once, as must pads whose manual read has not started.

The problem starts in joypad_input_updated. When automatic reading is enabled and auto_read_valid is set, it calls joypad_auto_read, the same function that beam.cpp calls for the automatic read of the emulated machine. Its own comment admits the side effect: the call latches again and moves the serial positions. A host update is not something the program did, so it should not look to the program like a strobe followed by sixteen clocks.

The damage comes from two steps. First, latch copies all of g_jp.pads over g_jp.shift and clears all four entries of serial_pos. Then joypad_auto_read sets the position of the pair each port shows to 16 and sets joy_serial_count to 16. The comment in latch promises that later changes to the pads don't disturb a serial read in progress, because the read works on its own copy. joypad_input_updated breaks that promise by replacing the copy itself.

Take port 1 without a multitap and a latched word of 0x0F01. The program has taken four bits, so serial_pos[0] is 4 and the bits were 1, 0, 0, 0. Now the host delivers 0x0001. Today shift[0] becomes 0x0001 and the position becomes 16, so the next manual read continues at the 17th bit. The four set bits at positions 8 to 11 are never handed out, and whatever the program collects for the other twelve bits is not button data at all.

With the new code the position stays at 4 and shift[0] stays 0x0F01, so the program gets the remaining twelve bits of the word it latched. The automatic-read word is built from the new 0x0001 and becomes 0x8000, which is the same register value as today. The two ways of reading may disagree until the next latch, and that is right: one reports a word the program latched earlier, the other is refreshed on purpose.

A multitap shows the fault in a second form. Suppose port 1 has one, the automatic read has left serial_pos[0] at 16, and the program has switched the I/O line to 0 and taken six bits from the second pair, so serial_pos[1] is 6. A host update today clears both positions and then sets serial_pos[1] to 16, because that pair is the one shown. The second pair jumps over ten bits and the first pair starts over at its first bit. With the new code the positions remain 16 and 6, and pads 2 and 3 keep their latched words.

The simplest repair would be to save serial_pos and the counts around the call to joypad_auto_read and put them back. That is not enough, because shift would still hold the new words, and a read resumed at bit 4 would join the start of one word to the end of another. Such a mix can show a button combination that nobody ever pressed. Position and word have to be preserved together.

The opposite extreme is to leave shift alone entirely during a host update. That is closer to a strict latch, but it takes something away from programs that work today. After an automatic read the pair that is not shown sits at position 0, and a host update currently gives it fresh words before the program starts on it. I want to keep that, so refresh_shift copies the new words for every pad except those of a pair whose position lies from 1 to 15. At 0 nothing has been handed out yet, and from 16 on all sixteen bits of the word are gone, so in both cases replacing the word cannot tear a read.

refresh_shift has to find the pads behind each position. A multitap port has two pairs of two pads each, while a port without one has a single pad and uses only its first position. It therefore visits the second pair and the second pad only when a multitap is attached. Without that restriction, a mid-read on a plain port 1 would also hold back the pad of port 2, since port_base puts port 2 at pad 1 in that case.

For the registers, I move the loop that fills auto_read into fill_auto_read, which takes the words as a parameter. The real automatic read passes g_jp.shift straight after latching, so its result is the same as before. The host update passes g_jp.pads, because shift may now hold an older word for a pair in the middle of a read, and the registers must not lag behind. The refresh keeps using the pair that the I/O line selects at that moment, exactly as it does now, and unplugged pads still give 0.

Both the register loop and the position update now need to know which pair a port shows, and joypad_read_port works it out too. Instead of repeating the multitap test in each of them, I let pair_select return 0 for a port without a multitap. I also put the copy into shift and the two joy_latched assignments into store_shift, so that the machine's record of pads 1 and 2 always agrees with the serial words, whether they come from a latch or a refresh.

The layout of JoypadPorts does not change, so the joypad chunk of a snapshot keeps its format. What a caller of joypad_input_updated can notice is that serial_pos and joy_serial_count no longer move. A multitap program that relied on the host update to rewind the second pair would now have to wait for a strobe or the next automatic read. Both still latch and rewind, so I expect no trouble, but the order of input delivery and automatic read in frame.cpp still has to be checked.

A test should run an automatic read, strobe, take four bits of 0x0F01, set the pad to 0x0001, call joypad_input_updated and then collect the other twelve bits, expecting 0x0F01 in total and 0x80 from $4219. A second test should cover a multitap with one pair in the middle of a read and the other untouched: the first keeps its word and the second hands out the new one. A third should confirm that joypad_input_updated still does nothing before the first automatic read.

@@ -3,7 +3,9 @@
  * A strobe write or an automatic read latches the words into g_jp.shift; joypad_read_port then
  * hands them out bit by bit, while the automatic read stores whole bit-reversed words. A multitap
  * port shows one pair of pads at a time, chosen by its I/O line. Which pads are unplugged is kept
- * outside g_jp, so it survives a reset and a snapshot load.
+ * outside g_jp, so it survives a reset and a snapshot load. New words from the host may refresh the
+ * results of an earlier automatic read, but they never move a serial position or change the words
+ * of a serial read in progress.
  */
 #include "runtime/machine/joypad.h"
 
@@ -20,8 +22,9 @@
 // First pad served by a port: port 2 follows the four pads of a multitap on port 1.
 static int port_base(int port) { return port == 0 ? 0 : (g_jp.multitap[0] ? 4 : 1); }
 
-// Pair select of a multitap port: its I/O line at 1 selects the first two pads.
-static int pair_select(int port) { return g_jp.io_line[port] ? 0 : 1; }
+// Pair shown by a port: a multitap's I/O line at 1 selects the first two pads, and a port without a
+// multitap only has the first position.
+static int pair_select(int port) { return g_jp.multitap[port] && !g_jp.io_line[port] ? 1 : 0; }
 
 // Without a multitap the host's words for pads 1 and 2 live in the machine.
 static void refresh_host_pads(Snes* snes) {
@@ -30,14 +33,42 @@
   g_jp.pads[1] = snes->pad2_word & 0xFFF;
 }
 
+// Replaces the words behind the serial reads, and the machine's record of the first two with them.
+static void store_shift(Snes* snes, const uint16_t* words) {
+  memcpy(g_jp.shift, words, sizeof(g_jp.shift));
+  snes->joy_latched[0] = g_jp.shift[0];
+  snes->joy_latched[1] = g_jp.shift[1];
+}
+
 static void latch(Snes* snes) {
   refresh_host_pads(snes);
   // Later changes to the pads don't disturb a serial read in progress, which works on this copy.
   // All four positions go back to the first bit.
-  memcpy(g_jp.shift, g_jp.pads, sizeof(g_jp.shift));
+  store_shift(snes, g_jp.pads);
   memset(g_jp.serial_pos, 0, sizeof(g_jp.serial_pos));
-  snes->joy_latched[0] = g_jp.shift[0];
-  snes->joy_latched[1] = g_jp.shift[1];
+}
+
+// True while some, but not all, of the 16 bits of a pair's words have been handed out.
+static bool serial_in_progress(int port, int pair) {
+  uint8_t pos = g_jp.serial_pos[port * 2 + pair];
+  return pos > 0 && pos < 16;
+}
+
+// Takes over new pad words without a latch: the positions stay, and a pair in the middle of a read
+// keeps its old words, since a switch would join the halves of two different words.
+static void refresh_shift(Snes* snes) {
+  uint16_t words[8];
+  memcpy(words, g_jp.pads, sizeof(words));
+  for (int port = 0; port < 2; port++) {
+    bool tap = g_jp.multitap[port];
+    for (int pair = 0; pair < (tap ? 2 : 1); pair++) {
+      if (!serial_in_progress(port, pair)) continue;
+      int pad0 = port_base(port) + 2 * pair;
+      words[pad0] = g_jp.shift[pad0];
+      if (tap) words[pad0 + 1] = g_jp.shift[pad0 + 1];
+    }
+  }
+  store_shift(snes, words);
 }
 
 // Each port without a multitap loses three pads: 2 with none, 5 with one, 8 with both.
@@ -89,7 +120,7 @@
   port &= 1;
   bool tap = g_jp.multitap[port];
   int base = port_base(port);
-  int s = tap ? pair_select(port) : 0;
+  int s = pair_select(port);
   int pad0 = base + 2 * s, pad1 = pad0 + 1;
   // Each pair of a multitap keeps its own position, so switching the I/O line midway resumes the
   // other pair where it stopped.
@@ -158,22 +189,28 @@
 
 uint16_t SwapInputBits(uint16_t word) { return joypad_auto_read_word(word); }
 
-void joypad_auto_read(Snes* snes) {
-  latch(snes);
+// Builds the automatic-read registers from the given words, for the pair each port shows now.
+static void fill_auto_read(const uint16_t* words) {
   for (int port = 0; port < 2; port++) {
     bool tap = g_jp.multitap[port];
-    int s = tap ? pair_select(port) : 0;
-    int pad0 = port_base(port) + 2 * s;
+    int pad0 = port_base(port) + 2 * pair_select(port);
     for (int line = 0; line < 2; line++) {
       int pad = pad0 + line;
       uint16_t word = 0;
-      if ((tap || line == 0) && !s_unplugged[pad]) word = g_jp.shift[pad];
+      if ((tap || line == 0) && !s_unplugged[pad]) word = words[pad];
       // First data lines fill words 0 and 1, second lines words 2 and 3, matching the register
       // order.
       g_jp.auto_read[line * 2 + port] = joypad_auto_read_word(word);
     }
+  }
+}
+
+void joypad_auto_read(Snes* snes) {
+  latch(snes);
+  fill_auto_read(g_jp.shift);
+  for (int port = 0; port < 2; port++) {
     // The automatic read has used up 16 bits, so a manual read afterwards starts at the 17th.
-    g_jp.serial_pos[port * 2 + s] = 16;
+    g_jp.serial_pos[port * 2 + pair_select(port)] = 16;
     snes->joy_serial_count[port] = 16;
   }
   g_jp.auto_read_valid = 1;
@@ -199,9 +236,13 @@
 }
 
 void joypad_input_updated(Snes* snes) {
-  // Refreshes results that already exist; it never produces the first automatic read. It also
-  // latches again and moves the serial positions.
-  if (snes && snes->autojoy_enabled && g_jp.auto_read_valid) joypad_auto_read(snes);
+  // Refreshes results that already exist; it never produces the first automatic read. The program
+  // has neither strobed nor read anything here, so the serial positions and counts stay.
+  if (!snes || !snes->autojoy_enabled || !g_jp.auto_read_valid) return;
+  refresh_host_pads(snes);
+  refresh_shift(snes);
+  // Taken from the pads, since g_jp.shift may still hold older words for a read in progress.
+  fill_auto_read(g_jp.pads);
 }
 
 void joypad_saveload(RtlStateStream* stream) { rtl_sl(stream, &g_jp, sizeof(g_jp)); }
